The gameplay screen has an undo button that should take back a move just as the Z key does and stay out of sight in hint mode, but these flow tests never touch it. A broken undo, or one that offers itself while a hint is walked through, would go unnoticed.

Cover undo by button and by key, for moves made with the buttons, the letters and the arrows. Cover a level taken back to its start and then won, a newly loaded level, and screens opened later. Check when the button shows. The existing keyboard and pointer tests should keep their checks.

The gap is easy to state. TUVGamePlayScreen has an UndoBtn that takes back a move as Z does, with the same refusals as Z, and that is hidden in hint mode. The hint-mode test checks that AdsReward is hidden but says nothing of UndoBtn, and the keyboard test presses W, Up, A, D and Right but neither Z nor Backspace.

Undo is the kind of feature that goes wrong quietly. It has to restore the worm, the apples and the rocks together, and a mistake in one of them only matters some moves later. So comparing the head's coordinates, as the keyboard test does for an ordinary move, is too weak here. I want one value that holds the whole position and reads well when two of them differ.

That value is a string from a fixture helper called Picture. It lists the worm's cells head first and then each non-empty row of the board, with one letter per cell. The letters come from ".WAERGT" indexed by EnumObject, so a Rock, whose value is 4, prints as R and an empty cell prints as a dot. ObjectsMatrixMap has its own equality operator, but a failure there would show only that two boards differ, whereas a multi-line string shows which row changed.

Picture stops at ObjectsMatrixMap::LastPlayRow, which is 42. Rows 43 and 44 are the fall-out band, and a rock that has dropped below the play area does not count when the board is judged to be at rest. Including those rows could make a position depend on the frame in which it was read, which has nothing to do with undo.

Positions may only be compared when nothing is moving. Settle runs 30 frames, which is half a second of game time, and then calls HeadlessGame::WaitForRest and expects it to succeed. The fixed 30 frames come first because a press may take a frame to show its effect, and a board that has not started to move yet would count as resting. WaitForRest then covers falls that last longer.

The first new test uses level 0, whose hint is Right nine times, so two moves to the right are known to be legal. It combines three ways of moving (the right button, D and the right arrow) with three ways of undoing (the undo button, Z and Backspace). The mix matters because the worm reads the letters itself while the screen adds the arrows, so those moves arrive by different paths. A version of undo that recorded only the button's presses would pass a test with buttons alone.

Take one of those nine combinations, D and Z. The test notes the start, the position after one D and the position after two. The first Z must give the position after one D, the second Z must give the start, and a third Z has nothing left to take back, so the start must remain. Today's lines press D only in hint mode and never press Z, so no expectation exists for any of these three results. Each combination ends with ReplayGame, so the screen is set up again many times within the test. If a set-up left a second handler on the undo button, one press would take back two moves and the first comparison would fail.

Level 0 moves in one direction only, so a second test plays level 9 from its stored hint. It records the position before every move except the last, undoes them all while comparing each position, then plays the level again and expects the win screen. With a hint of three moves, the recorded list would hold two positions, and the undo loop would compare index 1 and then index 0. The final move is never undone, because that move wins the level and undo after a win is a separate question that I do not want to settle here.

Playing the level again is worth the extra lines. A board can look right while something behind it is wrong, such as an apple that is drawn but no longer counted. Winning after the full rewind, and finding the stored progress for level 9 at 2, shows that the level still works and not merely that it looks the same. I set adsReady to false in that test so that the interstitial request fails at once and the win screen opens without an ad to close.

Two more tests cover the lifetime of the undo history. One makes a move, loads the next level on the same screen and presses both the undo button and Z. The new level's starting position and CurrentLevel must stay as they are. The other wins level 0, goes on to level 1 on a second screen object, and later opens level 2 through the menu. On each screen it makes two moves, takes one back with Z and the other with the button. The undo helper component is made on the screen's object at its first showing, so several may exist by then, and a pooled one that still answered keys would probably take back a second move.

Visibility belongs in the existing hint tests, because they already go through the relevant transitions. The button must be hidden when a level opens in hint mode, hidden until the replay that ends the hint walk, and back after it. It must also be shown when a hint request is dropped because the level has no usable entry, and hidden when the lose popup's hint reopens the level. I read ActiveInHierarchy rather than ActiveSelf, so hiding a parent of the button would count as hiding it too. In the dropped-request case I run one frame first, so the check does not depend on whether the flag is set during set-up or in the next update.

I considered checking that Z does nothing in hint mode, and that undo is refused while the worm is falling. Both are probably among the refusals that the button shares with Z, but I would have to read GameplayComforts to know the exact rule. A test that guesses at a refusal would be worse than none, so I leave those two out and pin only what the screen promises.

The new tests need keys, and the present arrangement does not extend well. The keyboard test and the board-press test each install the input hook and reset engine::Input themselves, and each undoes that in its last two lines. An ASSERT that fails earlier leaves the body before those lines. Today no ASSERT follows the first key or pointer event in either test, so little is lost, but the new tests do assert after pressing keys. I therefore move the start into TakeInput, the press and release into Tap, and the clean-up into TearDown, which runs however the body ended.

The two existing tests keep all their checks and their timing. Tap feeds the press, runs one frame, feeds the release and runs 40 more, exactly as the local lambda did. The board-press test still sends the touch at (300, 900) and expects one world pointer event. For tests that use no input, TearDown now clears an input hook that was never set and resets an idle input state, which does no harm.

@@ -1,4 +1,4 @@
-// The screens over the real game scene: the gameplay screen with hint mode,
+// The screens over the real game scene: the gameplay screen with hint mode, undo,
 // its ad calls and counters, the win screen's and the lose popup's progress
 // writes and reloads, the menu's level buttons, and the pooled screens'
 // half-second return. Ads come from a stand-in that shows every request
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,9 +64,42 @@
         ASSERT_NE(dynamic_cast<TUVFirstScreen*>(ShownView(game.Scene())), nullptr);
     }
     void TearDown() override {
+        game.Scene().SetInputHook(nullptr);
+        engine::Input::Reset();
         ScreenAds::SetCurrent(nullptr);
         engine::Settings::SetCurrent(nullptr);
     }
+
+    // From here on the scene reads the keys and the pointer, as under a window.
+    void TakeInput() {
+        engine::Input::Reset();
+        game.Scene().SetInputHook([] { engine::Input::BeginFrame(); });
+    }
+    // A key pressed for one frame, and the time a step of the worm takes (after TakeInput).
+    void Tap(engine::Key key) {
+        engine::Input::PressKey(key);
+        game.Step();
+        engine::Input::ReleaseKey(key);
+        game.Step(40);
+    }
+    // Half a second, then on until the worm and the board are at rest.
+    void Settle() {
+        game.Step(30);
+        EXPECT_TRUE(game.WaitForRest());
+    }
+    // The position as text: the worm's cells, head first, then every row of
+    // the play area that holds something, one letter a cell.
+    std::string Picture() const {
+        std::string picture = "worm";
+        for (const Coordinates& c : game.WormCells()) picture += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+        for (int y = 0; y <= ObjectsMatrixMap::LastPlayRow; ++y) {
+            std::string row;
+            for (int x = 0; x < ObjectsMatrixMap::Width; ++x) row += ".WAERGT"[int(game.Matrix().Get(x, y))];
+            if (row.find_first_not_of('.') != std::string::npos) picture += "\n" + std::to_string(y) + " " + row;
+        }
+        return picture;
+    }
+    static bool UndoShown(const TUVGamePlayScreen& s) { return s.UndoBtn.Get()->Object().ActiveInHierarchy(); }
 
     void Request(bool rewarded, ScreenAds::Callback ok, ScreenAds::Callback fail, int level, const std::string& where) {
         requests.push_back({rewarded, level, where, ok, fail});
@@ -186,6 +220,7 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(store.GetInt(TUVGamePlayScreen::GamePlayStatusKey, -1), 0);
     EXPECT_FALSE(play->AdsReward.Get()->ActiveSelf());
+    EXPECT_FALSE(UndoShown(*play));
     const std::vector<EnumInput> hint = play->HintInfoSystem.HintInfos[9].InputList;
     ASSERT_GE(hint.size(), 3u);
     const char* letters = "?UDLR";
@@ -233,9 +268,11 @@
     play->DirectionButton(play->InputList[0])->Invoke();
     ASSERT_TRUE(play->HintWalkPending());
     game.Step();
+    EXPECT_FALSE(UndoShown(*play));
     play->ReplayGame();  // within 0.12 s of the press: back to normal mode
     EXPECT_FALSE(play->HintWalkPending());
     game.Step(60);
+    EXPECT_TRUE(UndoShown(*play));
     EXPECT_EQ(Open(*play), "LRUD");
     EXPECT_EQ(Marks(*play), "");
 
@@ -263,7 +300,169 @@
         EXPECT_EQ(store.GetInt(TUVGamePlayScreen::GamePlayStatusKey, -1), 0);
         EXPECT_EQ(Open(*play), "LRUD");
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "played normally"));
-    }
+        game.Step();
+        EXPECT_TRUE(UndoShown(*play));
+    }
+}
+
+// Every way to move with every way to undo: one undo takes back one move, and
+// at the start there is nothing left to take back. The replay between two
+// cases sets the screen up again, which must not leave a second handler.
+TEST_F(Flow, UndoTakesBackOneMoveHoweverItWasMade) {
+    using engine::Key;
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    TakeInput();
+    TUVGamePlayScreen* play = OpenLevel(0);  // its hint: Right, nine times
+    ASSERT_NE(play, nullptr);
+    game.Step(40);  // the title reaches the pool
+    Settle();
+    EXPECT_TRUE(UndoShown(*play));
+    const std::string start = Picture();
+    const Way moves[] = {
+        {"the right button", [&] { play->RightBtn.Get()->Invoke(); }},
+        {"D", [&] { Tap(Key::D); }},
+        {"the right arrow", [&] { Tap(Key::Right); }},
+    };
+    const Way undos[] = {
+        {"the undo button", [&] { play->UndoBtn.Get()->Invoke(); }},
+        {"Z", [&] { Tap(Key::Z); }},
+        {"Backspace", [&] { Tap(Key::Backspace); }},
+    };
+    for (const Way& move : moves) {
+        for (const Way& undo : undos) {
+            SCOPED_TRACE(std::string("moved by ") + move.name + ", taken back by " + undo.name);
+            move.act();
+            Settle();
+            const std::string one = Picture();
+            EXPECT_NE(one, start);
+            move.act();
+            Settle();
+            EXPECT_NE(Picture(), one);
+            for (const std::string& expected : {one, start, start}) {
+                undo.act();
+                Settle();
+                EXPECT_EQ(Picture(), expected);
+            }
+            play->ReplayGame();
+            Settle();
+            EXPECT_EQ(Picture(), start);
+        }
+    }
+}
+
+// The whole level but its last move, taken back move by move: every position
+// comes back as it was, and the level can then be won as if newly opened.
+TEST_F(Flow, ALevelTakenBackToItsStartCanStillBeWon) {
+    adsReady = false;  // the win screen comes without an ad before it
+    TUVGamePlayScreen* play = OpenLevel(9);
+    ASSERT_NE(play, nullptr);
+    game.Step(40);
+    Settle();
+    const std::vector<EnumInput> hint = play->HintInfoSystem.HintInfos[9].InputList;
+    ASSERT_GE(hint.size(), 3u);
+    std::vector<std::string> before;  // the position before each move
+    for (std::size_t i = 0; i + 1 < hint.size(); ++i) {
+        before.push_back(Picture());
+        play->DirectionButton(hint[i])->Invoke();
+        Settle();
+        ASSERT_FALSE(play->isEndGame) << "move " << i;
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        play->UndoBtn.Get()->Invoke();
+        Settle();
+        EXPECT_EQ(Picture(), before[i]) << "taking back move " << i;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Picture(), before[i]) << "playing move " << i << " again";
+        play->DirectionButton(hint[i])->Invoke();
+        Settle();
+        ASSERT_FALSE(play->isEndGame) << "move " << i;
+    }
+    play->DirectionButton(hint.back())->Invoke();
+    for (int frame = 0; frame < 60 * 30 && !Shown<TUVWinScreen>(); ++frame) game.Step();
+    ASSERT_NE(Shown<TUVWinScreen>(), nullptr);
+    EXPECT_EQ(Stored(UnlockLevelKey(9)), 2);
+}
+
+TEST_F(Flow, ANewlyLoadedLevelHasNothingToTakeBack) {
+    TakeInput();
+    TUVGamePlayScreen* play = OpenLevel(0);
+    ASSERT_NE(play, nullptr);
+    game.Step(40);
+    Settle();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A move on the level before, which undo must not reach any more.
+        play->DirectionButton(play->HintInfoSystem.HintInfos[std::size_t(level - 1)].InputList[0])->Invoke();
+        Settle();
+        play->LoadGame(level);
+        Settle();
+        const std::string start = Picture();
+        play->UndoBtn.Get()->Invoke();
+        Settle();
+        EXPECT_EQ(Picture(), start);
+        Tap(engine::Key::Z);
+        Settle();
+        EXPECT_EQ(Picture(), start);
+        EXPECT_EQ(game.Controller()->CurrentLevel, level);
+    }
+}
+
+// A second gameplay screen, and one opened from the menu once others are in
+// the pool: one undo is still one move, whatever screens were there before.
+TEST_F(Flow, UndoOnScreensOpenedLaterTakesBackOneMove) {
+    TakeInput();
+    adsReady = false;
+    auto check = [this](TUVGamePlayScreen& s) {
+        SCOPED_TRACE("level " + std::to_string(s.Level));
+        const std::vector<EnumInput> hint = s.HintInfoSystem.HintInfos[std::size_t(s.Level)].InputList;
+        ASSERT_GE(hint.size(), 3u);
+        Settle();
+        EXPECT_TRUE(UndoShown(s));
+        const std::string start = Picture();
+        s.DirectionButton(hint[0])->Invoke();
+        Settle();
+        const std::string one = Picture();
+        s.DirectionButton(hint[1])->Invoke();
+        Settle();
+        EXPECT_NE(Picture(), one);
+        Tap(engine::Key::Z);
+        Settle();
+        EXPECT_EQ(Picture(), one);
+        s.UndoBtn.Get()->Invoke();
+        Settle();
+        EXPECT_EQ(Picture(), start);
+    };
+    TUVGamePlayScreen* play = OpenLevel(0);
+    ASSERT_NE(play, nullptr);
+    game.Step(40);
+    check(*play);
+
+    game.Controller()->WinGame();
+    auto* win = Shown<TUVWinScreen>();
+    ASSERT_NE(win, nullptr);
+    win->NextBtn.Get()->Invoke();  // at once, so that a second screen object is made
+    game.Step();
+    auto* next = Shown<TUVGamePlayScreen>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, play);
+    EXPECT_EQ(next->Level, 1);
+    game.Step(40);
+    check(*next);
+
+    next->MainMenuBtn.Get()->Invoke();
+    game.Step(40);
+    auto* menu = Shown<TUVMainMenuScreen>();
+    ASSERT_NE(menu, nullptr);
+    menu->GoToLevel(2);
+    game.Step(40);
+    auto* later = Shown<TUVGamePlayScreen>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Level, 2);
+    check(*later);
 }
 
 TEST_F(Flow, TheInterstitialCounterOnLossesAndReplays) {
@@ -408,6 +607,7 @@
     ASSERT_NE(Shown<TUVGamePlayScreen>(), nullptr);
     EXPECT_EQ(Shown<TUVGamePlayScreen>()->Level, 5);
     EXPECT_EQ(Shown<TUVGamePlayScreen>()->GamePlayStatus, EnumGamePlayStatus::Hint);
+    EXPECT_FALSE(UndoShown(*Shown<TUVGamePlayScreen>()));
     EXPECT_EQ(store.GetInt(TUVGamePlayScreen::GamePlayStatusKey, -1), 0);
 }
 
@@ -492,33 +692,24 @@
 // can be pressed, so the keys follow the hint as the buttons do.
 TEST_F(Flow, KeysMoveTheWormAndFollowTheHintInHintMode) {
     using engine::Key;
-    game.Scene().SetInputHook([] { engine::Input::BeginFrame(); });
-    engine::Input::Reset();
-    auto press = [&](Key key) {
-        engine::Input::PressKey(key);
-        game.Step();
-        engine::Input::ReleaseKey(key);
-        game.Step(40);
-    };
+    TakeInput();
     TUVGamePlayScreen* play = OpenLevel(0);  // its hint: Right, nine times
     ASSERT_NE(play, nullptr);
     game.Step();
     const Coordinates start = play->Player.Get()->PieceOfWormList.front()->Coordinates;
-    press(Key::Right);
+    Tap(Key::Right);
     EXPECT_NE(play->Player.Get()->PieceOfWormList.front()->Coordinates, start);
 
     store.SetInt(TUVGamePlayScreen::GamePlayStatusKey, 1);
     play->ReplayGame();
     game.Step();
     const std::size_t left = play->InputList.size();
-    for (Key key : {Key::W, Key::Up, Key::A}) press(key);  // not the hint's move
+    for (Key key : {Key::W, Key::Up, Key::A}) Tap(key);  // not the hint's move
     EXPECT_EQ(play->InputList.size(), left);
     EXPECT_EQ(play->Player.Get()->PieceOfWormList.front()->Coordinates, start);
-    press(Key::D);
+    Tap(Key::D);
     EXPECT_EQ(play->InputList.size(), left - 1);
     EXPECT_EQ(play->HintInputList, std::vector<EnumInput>{EnumInput::Right});
-    game.Scene().SetInputHook(nullptr);
-    engine::Input::Reset();
 }
 
 }  // namespace
@@ -537,16 +728,13 @@
         const engine::GameObject* hit = game.Scene().Ui().HitTest(p);
         EXPECT_EQ(hit, nullptr) << "(" << p.x << ", " << p.y << ") is taken by " << (hit ? hit->Path() : "");
     }
-    game.Scene().SetInputHook([] { engine::Input::BeginFrame(); });
-    engine::Input::Reset();
+    TakeInput();
     engine::Input::PointerDown({300, 900}, true);
     game.Step();
     EXPECT_FALSE(game.Scene().Ui().PointerTaken());
     EXPECT_EQ(game.Scene().Ui().WorldPointerEvents().size(), 1u);
     engine::Input::PointerUp({300, 900}, true);
     game.Step();
-    game.Scene().SetInputHook(nullptr);
-    engine::Input::Reset();
 }
 
 }  // namespace
